Several cases in the JP2 structure and hostile-length tests spell out the same well-formed signature, file type and header boxes by hand, only to vary what comes after them. The cases with an extended length also assemble that codestream box piece by piece each time. The one detail under test is hard to pick out, and a change to the sound part has to be repeated in each of these cases. Make them state just what is unusual about their file. The bytes fed to the decoder, the case names and the expected errors must stay exactly as they are.

The cases I care about are those whose file is sound up to and including the header box, and whose point lies in what follows. Each of them writes out signature_box(), ftyp_box() and header_of({IHDR, COLR}) before it reaches its own part. That sequence occurs seven times: in the file that ends after the header box, the codestream box running to the end, the one with a valid XLBox, the bad LBox values in the loop, and the three XLBox cases of 2^32, 0 and a cut field.

The repetition has already drifted in form. The file ending after the header box and the looped codestream box go through file_with_top_boxes, while the other five call concat directly, although both build the same kind of file. A reader who compares two cases has to check first that the difference in spelling means nothing. He must then scan past three sound boxes to find the value being tested.

A second repetition sits inside the first. Each use of xlbox appears in the same expression: box_with_lbox with type jp2c, LBox 1, and a concat of the length field and GREY. The only thing that varies is the number, which is GREY.size() + 16, 2^32 or 0. The present helper produces just the eight length bytes, so each case has to know how they fit into a box.

I therefore want two small helpers next to jp2c_box(). The first, file_with_sound_start, takes the bytes that follow the header box and puts the three sound boxes in front of them. The second, jp2c_with_xlbox, takes the length to claim and returns the whole codestream box around GREY. It replaces xlbox, because no case needs the bare length field any more. The explanation of the 16 extra bytes moves with it: 4 for LBox, 4 for the type and 8 for the length field.

jp2_file looks like a candidate for the same job, but it does not fit these seven cases. It always closes the file with a codestream box whose LBox is correct, and that box is exactly what these cases omit or spoil. Extending it would also mean touching the shared header, which other tests probably use, for a need that belongs to these tables. The sound start here is tied to IHDR, COLR and GREY, so the helper belongs beside them.

The case of a colr box longer than its header box is the opposite situation. Its top-level boxes are all sound, and the false length sits inside jp2h. It currently builds jp2h by hand from IHDR and the spoiled colr box, then appends jp2c_box(). jp2_file with IHDR, that one header box and GREY gives the same sequence: signature, file type, a jp2h holding IHDR and the spoiled box, and a codestream box around GREY. Using it leaves the claimed 40 as the visible oddity, and the comment about the codestream box behind it still holds.

Taking the XLBox of 0 as an example, the present expression yields the three sound boxes, then 00 00 00 01, the letters jp2c, eight zero bytes and the contents of GREY. With the helpers, jp2c_with_xlbox(0) writes the same eight zero bytes through put_be, joins GREY to them and passes the result to box_with_lbox with LBox 1. The file is identical byte for byte, and the case still expects the length message followed by the structure message. For 2^32 the field holds 00 00 00 01 00 00 00 00 both before and after.

Two cases need a closer look. The file that ends after the header box passes an empty vector as the rest, and concat then appends nothing, so the file still stops where jp2h stops. The cut XLBox must not use jp2c_with_xlbox, because its point is that only two bytes follow the type. It keeps its direct box_with_lbox call with {0, 0} and takes only the sound start from the helper.

Initialisation order deserves a thought, because GREY, IHDR and COLR are namespace-scope objects built before the tests run. Both helpers read them only when called, and the calls come from test bodies, so the values are ready by then. The length parameter stays a uint64_t, so 2^32 reaches put_be without being narrowed.

No new case is needed, since the existing tables already pin down what matters here. The valid XLBox case must still decode, which would catch a wrong length field or a misplaced GREY in the new helper. The refused cases still demand their specific message and then the structure message, in that order. I leave the case names, the decodes flags and the expected texts alone, so a failure reads the same as it does today.

@@ -278,12 +278,19 @@
 
 bytes_t jp2c_box() { return box("jp2c", GREY); }
 
-// The 8-byte big-endian length that follows the type when LBox is 1. It counts the whole box, so
-// contents of n bytes need n + 16: 4 for LBox, 4 for the type and 8 for this field.
-bytes_t xlbox(uint64_t length) {
-  bytes_t b;
-  put_be(b, length, 8);
-  return b;
+// The codestream box with LBox 1, so that its length stands in the 8-byte big-endian XLBox behind
+// the type. The length counts the whole box, so the true one is GREY.size() + 16: 4 for LBox, 4 for
+// the type and 8 for XLBox. Any other length is a lie.
+bytes_t jp2c_with_xlbox(uint64_t length) {
+  bytes_t after_type;
+  put_be(after_type, length, 8);
+  return box_with_lbox("jp2c", 1, concat({after_type, GREY}));
+}
+
+// A file that is sound up to the end of its header box and goes on with the bytes given, for cases
+// that leave out the codestream box or spoil it.
+bytes_t file_with_sound_start(const bytes_t &rest) {
+  return file_with_top_boxes({signature_box(), ftyp_box(), header_of({IHDR, COLR}), rest});
 }
 
 TEST(JP2Read, StructureCasesOfTheFormat) {
@@ -334,14 +341,9 @@
        {"Error with COLR Box", structure}},
       {"colour box of 2 bytes", jp2_file(IHDR, {box("colr", {1, 0})}, GREY), false,
        {"Error with COLR box size", structure}},
-      {"file ending after the header box", file_with_top_boxes({signature_box(), ftyp_box(), header_of({IHDR, COLR})}),
-       false, {"Expected JP2C Marker", structure}},
-      {"codestream box running to the end", concat({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                                     box_with_lbox("jp2c", 0, GREY)}),
-       true, {}},
-      {"codestream box with XLBox", concat({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                            box_with_lbox("jp2c", 1, concat({xlbox(GREY.size() + 16), GREY}))}),
-       true, {}},
+      {"file ending after the header box", file_with_sound_start({}), false, {"Expected JP2C Marker", structure}},
+      {"codestream box running to the end", file_with_sound_start(box_with_lbox("jp2c", 0, GREY)), true, {}},
+      {"codestream box with XLBox", file_with_sound_start(jp2c_with_xlbox(GREY.size() + 16)), true, {}},
       {"codestream box that is no codestream", jp2_file(IHDR, {COLR}, bytes_t(40, 0x11)), false,
        {"Failed to decode J2K image"}},
   });
@@ -373,31 +375,24 @@
     // remaining header boxes.
     cases.push_back({"box inside the header box",
                      jp2_file(IHDR, {box_with_lbox("res ", lbox, bytes_t(10, 0)), COLR}, GREY), false, {size, structure}});
-    cases.push_back({"codestream box", file_with_top_boxes({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                                            box_with_lbox("jp2c", lbox, GREY)}),
-                     false, {size, structure}});
+    cases.push_back({"codestream box", file_with_sound_start(box_with_lbox("jp2c", lbox, GREY)), false,
+                     {size, structure}});
   }
   // 2^32 is the first length that no longer fits in 32 bits; its low word is 0, so dropping the
   // high word would turn it into a length of 0.
-  cases.push_back({"XLBox beyond 2^32", concat({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                                 box_with_lbox("jp2c", 1, concat({xlbox(uint64_t{1} << 32), GREY}))}),
-                   false, {"Cannot handle box sizes higher than 2^32", structure}});
+  cases.push_back({"XLBox beyond 2^32", file_with_sound_start(jp2c_with_xlbox(uint64_t{1} << 32)), false,
+                   {"Cannot handle box sizes higher than 2^32", structure}});
   // Unlike an LBox of 0, an XLBox of 0 does not mean that the box runs to the end of the file; it
   // is refused as too short.
-  cases.push_back({"XLBox of 0", concat({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                          box_with_lbox("jp2c", 1, concat({xlbox(0), GREY}))}),
-                   false, {size, structure}});
+  cases.push_back({"XLBox of 0", file_with_sound_start(jp2c_with_xlbox(0)), false, {size, structure}});
   // LBox 1 promises 8 more bytes of length, but the file ends after 2 of them.
-  cases.push_back({"XLBox cut short", concat({signature_box(), ftyp_box(), header_of({IHDR, COLR}),
-                                               box_with_lbox("jp2c", 1, {0, 0})}),
-                   false, {"Failed to read boxhdr", structure}});
+  cases.push_back({"XLBox cut short", file_with_sound_start(box_with_lbox("jp2c", 1, {0, 0})), false,
+                   {"Failed to read boxhdr", structure}});
   // The colr box really takes 8 + 7 = 15 bytes but claims 40. The codestream box behind supplies
   // enough bytes for that, so a check against the file's size would pass; the length has to be
   // held against what is left of jp2h.
   cases.push_back({"box inside the header box longer than the header box",
-                   concat({signature_box(), ftyp_box(), box("jp2h", concat({IHDR, box_with_lbox("colr", 40, {1, 0, 0, 0, 0, 0, 17})})),
-                           jp2c_box()}),
-                   false, {size, structure}});
+                   jp2_file(IHDR, {box_with_lbox("colr", 40, {1, 0, 0, 0, 0, 0, 17})}, GREY), false, {size, structure}});
   expect_structure_cases(cases);
 }
 
